The argument forms that the companion accepts are buried in a chain of conditions in `parse_companion_arguments`. Each branch repeats an argument count, compares words by index, and fills the request by position with blank texts in between. Checking the code against the documented forms means decoding those indices, and a wrong index would put a value into the wrong member unnoticed. Please rewrite the parsing so that each accepted form reads as one line, with its fixed words and named values in command-line order. Every command line must give the same request as today, including `kWrongArguments` with empty texts for unknown forms.

`parse_companion_arguments` starts from a request whose job is `kWrongArguments` and whose four texts are empty, and then runs through six conditions. Each condition mixes three things: how many arguments there are, which of them are fixed words, and where the remaining ones go. The last of these is the awkward one, because the assignments are positional aggregates such as `{CompanionJob::kPack, args[2], "", "", args[3]}`. To know that `args[3]` is the list, I have to count members in the struct.

Nothing is wrong with the results today, so this is about how easily the function can be read and extended. `dir`, `name`, `archive` and `list` all have the type `const char*`, so the compiler accepts any permutation of them. If someone adds a form and swaps two indices, it compiles cleanly and the wrong text is used as a path. The two packing forms show the risk well: they differ only by a shift of one index, and that shift has to be made consistently in both places.

What I want is for a form to be written the way a user types it. An extraction with a folder should read as the word "/r", then archive, folder and name, and the code should work out the indices from that order. That leads to a table, `kForms`, with one entry per accepted form: the job, the number of arguments, and the arguments themselves. Each argument is either a fixed word or a value bound to a member of `CompanionRequest`.

For the binding I use a pointer to member, `const char* CompanionRequest::*`. An enum of value kinds with a switch would also work, but it would need a second mapping from kind to member, which is another place to make the same mistake. Named constants such as `kArchive` and `kList` keep the entries short. A null `word` marks an argument as a value, so no separate tag is needed.

A smaller option would be to keep the chain and assign members by name, for example `request.archive = args[1]`. That removes the positional aggregates, but the counts and indices stay spread over the branches, and each form takes more lines than before. With seven forms of such regular shape, a table is clearer. I also do not want a general option parser, because there are no options to combine here, only whole command lines that either fit or do not.

Take the arguments "/r", "OUT.ARC", "FILE.TXT". Under the present lines the count is 3 and the first word is "/r", so the request becomes `kExtract` with archive "OUT.ARC", an empty folder, name "FILE.TXT" and an empty list. Under the new lines the extraction entry with a count of 3 matches. Its second argument goes to `archive` and its third to `name`, while `dir` and `list` keep the empty text they started with. The request is the same.

Now take "oc", "a", "OUT.ARC", where the list is missing. Today the count of 3 rules out the two-word packing branch, and the first argument is "oc" rather than "oc a", so the job stays `kWrongArguments`. In the table, the three-argument packing entry fails on its first word and the two-word entry fails on the count. No member is written, because a form is compared completely before anything is stored. That order matters: filling members while still comparing could leave a rejected command line with some texts set.

Values must never be compared with anything. An archive called "a" or "/r" is a legitimate value in its position, and an empty folder passed explicitly as the third of four arguments is accepted and stored as it is. The matching function skips the comparison wherever `word` is null, so these cases behave as they do now. Judging the values remains the job of `companion_request_problem`, which the companion calls on the parsed request.

The count has to be compared before any argument is read. With no arguments at all, `args` may not point at anything usable, and with too few, reading on would run past the end. No entry has a count of 0, so an empty command line is refused without touching `args`. I store the count explicitly instead of deriving it from the unused slots of the array, since a slot with both members null would otherwise need a meaning of its own.

Order in the table has no effect on the result. Forms with the same count differ in a fixed first word: "-h", "--help" and "--version" for one argument, "/r" and "oc a" for three, "/r" and "oc" for four. I say so in the comment above the table, because whoever adds an entry should keep it true, and the loop stops at the first match in any case. The comment at the top should point to the table too, as that is where a reader will look for the accepted forms.

The signature and the ownership rule stay as they are, since the texts still point into the caller's arguments. The existing request test already feeds rows of arguments through the parser, so it is the right guard for this. It should pin down each of the seven forms with all four texts compared, the same forms with one argument too few and one too many, a packing archive named "a", and an empty folder in the four-argument extraction. I still have to check which of these rows it has already.

@@ -1,10 +1,10 @@
 /*
  * Turns the companion's arguments into a CompanionRequest and checks it. parse_companion_arguments
- * accepts help, version, extraction ("/r" with archive, optional folder and name) and packing ("oc
- * a" as one or two arguments, then archive and list); any other form stays kWrongArguments with
- * every text empty. companion_request_problem rejects control characters and a missing or too-long
- * archive path. For an extraction it also checks the name and whether the joined target path fits,
- * using compose_target.
+ * accepts the forms in kForms: help, version, extraction ("/r" with archive, optional folder and
+ * name) and packing ("oc a" as one or two arguments, then archive and list); any other form stays
+ * kWrongArguments with every text empty. companion_request_problem rejects control characters and a
+ * missing or too-long archive path. For an extraction it also checks the name and whether the
+ * joined target path fits, using compose_target.
  */
 #include "companion/request.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 bool equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// One argument of a command-line form: the fixed text |word| or, where that
+// is null, a value stored in the request's member |value|.
+struct FormArgument {
+  const char* word;
+  const char* CompanionRequest::*value;
+};
+
+// A command line of |count| arguments and the job it asks for.
+struct CommandForm {
+  CompanionJob job;
+  int count;
+  FormArgument arguments[4];
+};
+
+constexpr FormArgument kArchive = {nullptr, &CompanionRequest::archive};
+constexpr FormArgument kDir = {nullptr, &CompanionRequest::dir};
+constexpr FormArgument kName = {nullptr, &CompanionRequest::name};
+constexpr FormArgument kList = {nullptr, &CompanionRequest::list};
+
+// Every accepted form. No command line fits two of them, so their order does not matter.
+constexpr CommandForm kForms[] = {
+    {CompanionJob::kHelp, 1, {{"-h", nullptr}}},
+    {CompanionJob::kHelp, 1, {{"--help", nullptr}}},
+    {CompanionJob::kVersion, 1, {{"--version", nullptr}}},
+    {CompanionJob::kExtract, 4, {{"/r", nullptr}, kArchive, kDir, kName}},
+    {CompanionJob::kExtract, 3, {{"/r", nullptr}, kArchive, kName}},
+    {CompanionJob::kPack, 3, {{"oc a", nullptr}, kArchive, kList}},
+    {CompanionJob::kPack, 4, {{"oc", nullptr}, {"a", nullptr}, kArchive, kList}},
+};
 
 // True when |name| is a DOS file name: splitting it into stem and extension
 // and joining them again gives it back unchanged.
@@ -53,23 +83,29 @@
   return compose_path(copy, nullptr, nullptr, path, nullptr);
 }
 
+// True when the arguments have the count and the fixed words of |form|; values are not looked at.
+bool matches(const CommandForm& form, int count, const char* const* args) {
+  if (count != form.count) return false;
+  for (int i = 0; i < count; ++i) {
+    const char* word = form.arguments[i].word;
+    if (word != nullptr && !equal(args[i], word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CompanionRequest parse_companion_arguments(int count, const char* const* args) {
   // Unmatched forms keep kWrongArguments with every text empty.
   CompanionRequest request = {CompanionJob::kWrongArguments, "", "", "", ""};
-  if (count == 1 && (equal(args[0], "-h") || equal(args[0], "--help"))) {
-    request.job = CompanionJob::kHelp;
-  } else if (count == 1 && equal(args[0], "--version")) {
-    request.job = CompanionJob::kVersion;
-  } else if (count == 4 && equal(args[0], "/r")) {
-    request = {CompanionJob::kExtract, args[1], args[2], args[3], ""};
-  } else if (count == 3 && equal(args[0], "/r")) {
-    request = {CompanionJob::kExtract, args[1], "", args[2], ""};
-  } else if (count == 3 && equal(args[0], "oc a")) {
-    request = {CompanionJob::kPack, args[1], "", "", args[2]};
-  } else if (count == 4 && equal(args[0], "oc") && equal(args[1], "a")) {
-    request = {CompanionJob::kPack, args[2], "", "", args[3]};
+  for (const CommandForm& form : kForms) {
+    if (!matches(form, count, args)) continue;
+    request.job = form.job;
+    for (int i = 0; i < count; ++i) {
+      const FormArgument& argument = form.arguments[i];
+      if (argument.word == nullptr) request.*argument.value = args[i];
+    }
+    break;
   }
   return request;
 }
